Reading a dump back in the waveform tests costs far more than it should. Decoding a UART line starts again from the front of that line's changes for each bit it samples, so the work grows with the square of the line's length. Parsing also copies each word of the text and stores the wire's name with each change. Make reading back and decoding scale with the size of the dump, so that tests can check long lines. The existing checks must keep their meaning. Add a case that reads back a line of many thousands of bytes, and report a malformed time as a test failure.

The expensive part is the decoder. `decode_8n1` calls `line.level_at` for each of the eight data bits of a byte and once more for the stop bit. `level_at` starts with `level` false and loops over `changes_` from the front, so each of those nine calls passes again over everything that came earlier on the line. The later a byte sits in the dump, the more each of its bits costs, and the total grows with the square of the number of bytes.

The parser adds a constant factor on top of that. It pulls each word out of an `std::istringstream` into a `std::string`, and for a time it makes a second string with `token.substr(1)` just to hand it to `std::stoll`. The `names` map leads from an identifier code to a wire name, and `push_back` stores `name->second`, so each recorded change carries its own copy of the name. `Trace` then compares those names as strings, once for each change in the dump.

For the short dumps written out by hand in these tests none of this matters. It matters for the dump of a run, where a transmit line has several edges per byte. It also makes a long-line test unattractive, although a long line is exactly where an ordering or bookkeeping mistake would be most likely to show.

The property that removes the quadratic cost is that the decoder only ever samples forward. Within a byte the sample times are `start` plus one and a half bits, two and a half bits and so on, up to nine and a half bits for the stop bit. The next byte cannot start before `resume`, which equals that last sample time. One position in the change list, moving only forward, can therefore answer every question the decoder asks. I keep that position in `next` and put the question into a small local lambda, `sample`.

A binary search inside `level_at` is the obvious alternative, and it would also be fast enough. I prefer the forward walk because the decoder already visits the changes in order, so searching would rediscover a position it has just left. `level_at` stays as it is for spot checks at arbitrary times, with a comment that says which of the two ways suits which use.

The walk has to give the same answers as `level_at`. `sample` advances while `next->time <= time`, so a change exactly at the sampled time counts as having happened, and the level it returns is that of the change just before `next`. If no change has happened yet it returns false, which matches the initial `level = false`. The loop over the changes and its test against `resume` stay untouched, so the decoder picks the same start bits as today.

A concrete byte shows the difference. Take 0x41 starting at 2,000,000 ps with bits of 8,681,250 ps, on a line that is high from time 0. Its changes are low at 2,000,000, high at 10,681,250, low at 19,362,500, high at 62,768,750, low at 71,450,000 and high at 80,131,250. The first data bit is sampled at 15,021,875, where the latest change is the one at 10,681,250, so bit 0 is 1. The seventh data bit is sampled at 67,109,375 and is also 1. The stop bit is sampled at 84,471,875 and is high. Both ways give 0x41, but today each of the nine samples begins again at time 0, while the walk passes each change once.

In the parser I replace the stream with a small `Words` class that hands out `std::string_view` pieces of the text. It splits at blanks and line ends, which is all the writer puts between words, and it returns an empty view at the end of the text. The views stay valid because the text outlives the call to `parse`, and the names that go into the result are copied into `Dump::wires` as strings. A temporary passed directly to `parse` is therefore still safe.

Times are read in place with `std::from_chars`. For the word `#10681250` the present line builds the string `10681250` and converts it, and the new one reads the same digits where they stand; both give 10,681,250. Malformed input behaves differently. `std::stoll` throws when there is no number at all and quietly accepts trailing characters, so `#12x` passes as 12 today. I check both the error code and that the whole word was consumed, so either case becomes an ordinary expectation failure that names the word. The comment above `parse` has to mention this.

A change now records the place of its wire in `Dump::wires` instead of its name. `names` leads from the identifier code to that place, so the `push_back` of a change keeps its form. `Trace` still takes a name from the tests, looks it up once and then compares integers. A name that the dump does not have yields the place after the last wire, which matches no change, so such a trace comes out empty just as it does now. I assume that no name is declared twice, which is safe because `VcdWriter` refuses repeated names.

One other place depends on the name inside a change: the merge test formats `c.wire` into its list of expected entries. It now has to look the name up through `parsed.wires`, otherwise it would print a number. The expected strings stay as they are, so that test also confirms that the places and the names belong together.

The skipping of `$version`, `$timescale` and `$scope` sections needs some care with the new reader. The loop reads words until `$end` or until the word is empty. If a section is never closed, the loop stops at the end of the text, and the next call to `words.next()` returns an empty view again, which also ends the outer loop. A truncated dump therefore cannot make the parser hang.

The new case should pin down the decoder over a length that the present lines handle badly. It builds 20,000 random bytes, each following the previous one after a pause of zero, one or two bit times, so bytes that run back to back are covered along with short gaps. A pin that toggles at the start of each byte shares the dump, which makes `Trace` separate two busy wires. That pin should show its initial level plus one change per event, and the decoded text should equal the bytes sent. The random generator has a fixed seed, so the input is the same each time.

Rough arithmetic shows why that case belongs together with the faster decoder. A random byte has about five and a half edges, so the line holds around 110,000 changes. The decoder takes 180,000 samples, and a scan from the front passes half of the changes on average, which comes to about ten thousand million steps. With the forward walk, the sampling position crosses those 110,000 changes once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -52,7 +54,7 @@
 
 struct Change {
     SimTime time;
-    std::string wire;
+    std::size_t wire;  // its place in Dump::wires
     bool level;
 };
 
@@ -61,24 +63,47 @@
     std::vector<Change> changes;     // the $dumpvars levels first, at time 0
 };
 
-// Reads the subset of VCD the writer produces; fails the test where a time
-// does not increase or a change names a wire that was not declared.
-Dump parse(const std::string& text)
+// The words of a text one after the other, as views into it: the dump of a
+// run has too many of them to copy each into a string.
+class Words {
+public:
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // The next word; empty at the end of the text.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSpace));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \n";  // all the writer puts between words
+    std::string_view rest_;
+};
+
+// Reads the subset of VCD the writer produces; fails the test where a time is
+// no number or does not increase, or a change names a wire that was not declared.
+Dump parse(std::string_view text)
 {
     Dump result;
-    std::map<std::string, std::string> names;  // identifier code -> wire name
-    std::istringstream in(text);
-    std::string token;
+    std::map<std::string_view, std::size_t> names;  // identifier code -> place in result.wires
+    Words words(text);
     std::optional<SimTime> time;
-    while (in >> token) {
+    for (auto token = words.next(); !token.empty(); token = words.next()) {
         if (token == "$var") {
-            std::string type, width, code, name, end;
-            in >> type >> width >> code >> name >> end;
-            EXPECT_EQ(type + width + end, "wire1$end") << name;
-            names[code] = name;
-            result.wires.push_back(name);
+            const auto type = words.next(), width = words.next(), code = words.next(),
+                       name = words.next(), end = words.next();
+            EXPECT_EQ(fmt::format("{}{}{}", type, width, end), "wire1$end") << name;
+            names[code] = result.wires.size();
+            result.wires.emplace_back(name);
         } else if (token.starts_with('#')) {
-            const SimTime next{std::stoll(token.substr(1))};
+            std::int64_t count = 0;
+            const char* const last = token.data() + token.size();
+            const auto [stopped, error] = std::from_chars(token.data() + 1, last, count);
+            EXPECT_TRUE(error == std::errc{} && stopped == last) << "not a time: " << token;
+            const SimTime next{count};
             if (time) {
                 EXPECT_GT(next, *time) << "times must increase";
             }
@@ -91,7 +116,8 @@
                 result.changes.push_back({*time, name->second, token[0] == '1'});
         } else if (token.starts_with('$') && token != "$end" && token != "$dumpvars" &&
                    token != "$enddefinitions" && token != "$upscope") {
-            while (in >> token && token != "$end") {}  // $version, $timescale, $scope
+            // $version, $timescale, $scope
+            while (!token.empty() && token != "$end") token = words.next();
         }
     }
     return result;
@@ -102,11 +128,16 @@
 public:
     Trace(const Dump& dump, const std::string& wire)
     {
+        // A name the dump does not have gives the place after the last: no changes.
+        const auto place = static_cast<std::size_t>(
+            std::ranges::find(dump.wires, wire) - dump.wires.begin());
         for (const auto& change : dump.changes)
-            if (change.wire == wire) changes_.push_back(change);
+            if (change.wire == place) changes_.push_back(change);
     }
     const std::vector<Change>& changes() const { return changes_; }
 
+    // Looks from the front each time: for spot checks. What samples a whole
+    // line walks changes() once instead, as decode_8n1 does.
     bool level_at(SimTime time) const
     {
         bool level = false;
@@ -126,13 +157,21 @@
 {
     std::string bytes;
     SimTime resume{0};
+    // The times sampled only rise, from bit to bit and from byte to byte, so
+    // one walk over the changes serves them all.
+    const auto begin = line.changes().begin(), end = line.changes().end();
+    auto next = begin;  // the first change after the time last sampled
+    const auto sample = [&](SimTime time) {
+        while (next != end && next->time <= time) ++next;
+        return next != begin && (next - 1)->level;
+    };
     for (const auto& change : line.changes()) {
         if (change.level || change.time < resume) continue;
         const SimTime start = change.time;
         unsigned value = 0;
         for (unsigned i = 0; i < 8; ++i)
-            value |= unsigned{line.level_at(start + bit * (i + 1) + bit / 2)} << i;
-        EXPECT_TRUE(line.level_at(start + bit * 9 + bit / 2)) << "stop bit at " << start.count();
+            value |= unsigned{sample(start + bit * (i + 1) + bit / 2)} << i;
+        EXPECT_TRUE(sample(start + bit * 9 + bit / 2)) << "stop bit at " << start.count();
         bytes.push_back(static_cast<char>(value));
         resume = start + bit * 9 + bit / 2;
     }
@@ -190,7 +229,8 @@
 
     std::vector<std::string> order;
     for (const auto& c : parsed.changes)
-        order.push_back(fmt::format("{} {}={}", c.time.count() / 1000, c.wire, int{c.level}));
+        order.push_back(fmt::format("{} {}={}", c.time.count() / 1000, parsed.wires[c.wire],
+                                    int{c.level}));
     EXPECT_EQ(order, (std::vector<std::string>{
                          "0 PN0=0", "0 PN1=0", "0 PF4=0", "0 UART0_TX=1", "5 PF4=1", "10 PN1=1",
                          "20 UART0_TX=0", "30 PF4=0", "30 UART0_TX=1", "40 PN0=1", "40 PN1=0",
@@ -335,6 +375,32 @@
     }
 }
 
+// A long line, its bytes back to back or up to two bits apart, reads back byte
+// for byte beside a pin that changes with every byte.
+TEST(WaveformUart, ALongLineReadsBackByteForByte)
+{
+    std::mt19937 random(115200);
+    std::vector<Uart::TxByte> bytes;
+    std::vector<PinEvent> events;
+    std::string sent;
+    SimTime time{1us};
+    while (bytes.size() < 20'000) {
+        time += kBit115200 * static_cast<std::int64_t>(random() % 3);
+        const auto value = static_cast<std::uint8_t>(random() % 256);
+        bytes.push_back({time, time + 10 * kBit115200, value});
+        events.push_back({time, 0, events.size() % 2 == 0});
+        sent.push_back(static_cast<char>(value));
+        time = bytes.back().end;
+    }
+    const std::vector<Wire> wires = {PinWire{"PN0", events, 0, false},
+                                     UartTxWire{"UART0_TX", bytes, k8N1}};
+
+    const Dump parsed = parse(dump(wires));
+
+    EXPECT_EQ(Trace(parsed, "PN0").changes().size(), events.size() + 1) << "the initial level too";
+    EXPECT_EQ(decode_8n1(Trace(parsed, "UART0_TX"), kBit115200), sent);
+}
+
 // ---- A real run ---------------------------------------------------------------
 
 // The image's first seconds: the dump reads back, the LEDs blink, and the
